When the canvas or the game's frame changes while a pointer is down, for example because a phone is rotated mid-drag, the held press keeps a position measured in the old frame. Input is not told of the change, and a cancel that follows ends the press at a point the pointer was never over. A held press should stay at its place on the canvas, with its frame position corrected as soon as the new sizes arrive, for the engine's mouse and for further fingers. Input should see this as an ordinary move. Sizes that leave the frame where it was on the canvas must cause no moves.

`SetSizes` today only stores the new canvas height and frame. The positions of pointers that are already down are not touched, although each entry in `m_Down` keeps its last position in frame px, and those coordinates only mean something relative to the frame that was current when they were computed. After a resize, `last` is therefore a number from the old frame that is read as if it belonged to the new one.

This shows most clearly on a cancel. The end of `Handle` deliberately uses `down.last` instead of the event's own position, so a stale `last` goes straight to `Input::InjectMouse` or `Input::InjectTouch`. `CancelAll`, which the page calls when it is hidden or loses focus, probably relies on the same field. A resize is also a likely moment for a cancel, because a browser may well take the pointer away when the device rotates. Even without a cancel, Input keeps the old position until the finger next moves, and a finger held still sends no move.

Take a canvas 1000 high with the frame at (100, 50), and a finger held at canvas point (300, 500). In frame px that is (200, 450). Now the canvas becomes 800 high and the frame moves to (60, 40). The finger has not left canvas point (300, 500), so its frame position should be (240, 260). With the present code a cancel still reports (200, 450), which in the new frame corresponds to canvas point (260, 310). With the change, `SetSizes` shifts the stored position by (40, -190), Input receives a move to (240, 260), and the cancel ends the press there.

I could store canvas positions in the map instead and convert them when they are needed. That would change the meaning of a field declared in the header, and Input would still not hear about a held pointer until its next event. Correcting `last` in `SetSizes` keeps the field in frame px, which is what the cancel path already expects, and it puts the work at the one moment when the conversion changes.

The correction needs no inverse of `ToFrame`. That function subtracts the frame's offset and flips y against the canvas height, but it does not scale, so a change of sizes moves every point by the same amount. Converting (0, 0) before and after the assignment and taking the difference gives that amount. Converting each position back to the canvas and forward again could pick up rounding differences and produce tiny false moves. Since the shortcut depends on `ToFrame` having no scale, I want its comment to say so.

The backend calls `SetSizes` with the current height and `Screen::frame()`, possibly far more often than the sizes really change. Identical sizes give a shift of exactly (0, 0), so returning early on that value avoids sending a stream of moves for a finger at rest. The same check covers a frame that changes its width or height while its lower-left corner stays at the same canvas point, because no position changes then. Sizes set while nothing is down do not reach Input either, since the loop has no entries to visit.

A corrected position may fall outside the new frame. I do not clamp it or drop the press, because the move branch already lets a drag continue outside the frame. The correction should also reach Input in the same form as a real move: `InjectMouseMove` for finger -1 and a `Moved` touch for the others. Both places can share one small file-local function for that choice, so that they cannot drift apart. The return value of `Handle` and the effect of a move event stay as they are.

A test should press two pointers, change the sizes and check that both the engine's mouse and touch 1 arrive at the shifted positions, using the numbers above for one of them. It should then cancel and check that the release carries the corrected point. A second case should repeat the same sizes with a pointer down and check that `Input::HasPendingEvents()` stays false once the press has been applied. The calculation assumes that the canvas keeps its top-left corner and px scale under the finger; if a browser changes either, the next pointer event brings the exact position.

@@ -2,7 +2,8 @@
  * Keeps a map of the pointers that are down and turns each page event into a mouse or touch call
  * on Input. Handle converts the position, then uses the map to decide whether the event starts,
  * continues or ends a press. SetSizes must have been given the current canvas and frame, as the
- * conversion rests on them.
+ * conversion rests on them. When they change while pointers are down, SetSizes corrects the
+ * positions in the map and tells Input, so a held press stays at its place on the canvas.
  */
 #include "platform/web/pointer_translator.h"
 
@@ -10,12 +11,38 @@
 
 namespace wr {
 
+namespace {
+
+// Tells Input that a pointer that is down is now at p. finger is the number kept in the map: -1
+// is the engine's mouse, anything from 1 up is a touch.
+void InjectHeldMove(int finger, Vector2 p) {
+  if (finger < 0) {
+    Input::InjectMouseMove(p);
+  } else {
+    Input::InjectTouch(finger, TouchPhase::Moved, p);
+  }
+}
+
+}  // namespace
+
+// A pointer that is down keeps its place on the canvas, so its position in the frame changes: when
+// the frame goes from (50, 100) to (30, 100) in the same canvas, a press at (10, 20) is at (30, 20).
 void PointerTranslator::SetSizes(int canvasH, FrameRect frame) {
+  // Every point moves by the same amount, so the shift of one point is the shift of all.
+  const Vector2 before = ToFrame(0, 0);
   m_CanvasH = canvasH;
   m_Frame = frame;
+  const Vector2 shift = ToFrame(0, 0) - before;
+  // Nothing moves when the frame's lower-left corner is still at the same point of the canvas.
+  if (shift == Vector2{}) return;
+  for (auto& [id, down] : m_Down) {
+    down.last = down.last + shift;
+    InjectHeldMove(down.finger, down.last);
+  }
 }
 
 // With a canvas 1000 high and the frame at (50, 100), the point (60, 880) becomes (10, 20).
+// There is an offset and a flip of y but no scaling, and SetSizes relies on that.
 Vector2 PointerTranslator::ToFrame(float x, float y) const {
   return {x - static_cast<float>(m_Frame.x), static_cast<float>(m_CanvasH) - y - static_cast<float>(m_Frame.y)};
 }
@@ -65,16 +92,12 @@
   if (phase == PointerPhase::Move) {
     // Only a press is tested against the frame, so a drag may go on outside it.
     it->second.last = p;
-    if (down.finger < 0) {
-      Input::InjectMouseMove(p);
-    } else {
-      Input::InjectTouch(down.finger, TouchPhase::Moved, p);
-    }
+    InjectHeldMove(down.finger, p);
     return true;
   }
   m_Down.erase(it);
   // A cancel ends the press where the pointer was last seen, not at the position that came with
-  // the event.
+  // the event. If the sizes changed since then, SetSizes has already corrected that position.
   if (down.finger < 0) {
     Input::InjectMouse(phase == PointerPhase::Cancel ? down.last : p, false);
   } else {
